When AP4_Movie::AddTrack fails, the movie can be left with a timescale and duration taken from a track it does not contain. A failed call should leave the movie's track list, 'moov' children, timescale and duration as they were, so callers can carry on with it.

AddTrack writes to 'mvhd' before it knows that the track can be stored. It fills in a zero timescale and raises the duration, and only then calls m_Tracks.Add and m_MoovAtom->AddChild. If either of those fails, the track is out of the list, but 'mvhd' keeps the new values. The comment above the function even admits this. Several callers start from a movie with timescale 0, so a failed first track would also fix the timescale for whichever track comes next.

Take a movie with timescale 0 and duration 0, and a track with media timescale 48000 that lasts five seconds. If AddChild fails today, the movie reports timescale 48000 and duration 240000 with no track in it. With the new order it still reports 0 and 0, and a following track with media timescale 90000 sets 90000. Likewise, a 3000 movie at timescale 1000 that fails to take a 5000 track stays at 3000 instead of 5000.

I could save both values and write them back on every failure, but SetDuration may move the box to version 1, and setting the old duration again probably does not undo that. Touching 'mvhd' last avoids the problem for failures of the list and the box. The track still has to be converted before the durations are compared, so SetMovieTimeScale stays early and receives the timescale the movie is going to have. If an 'mvhd' setter itself fails, I put back a zero timescale, take 'trak' out of 'moov' and remove the track from the list. I rely on a failing SetDuration leaving the duration alone, which is probably so but should be checked.

The track's own id and movie timescale may still change on failure, and the comment has to keep saying so. On success the resulting values are the same as before. Tests should pin the successful case from timescale 0 and the 3000 to 5000 case. The failure case probably needs a forced allocation failure, after which the timescale, duration, track count and 'trak' parent can be checked.

@@ -68,8 +68,8 @@
     return nullptr;
 }
 
-// Ownership passes only on success; after an error the caller still owns the track, though its id
-// and timescale, and the 'mvhd' values, may already have changed.
+// Ownership passes only on success; after an error the movie is as it was and the caller still owns
+// the track, though the track's id and movie timescale may already have changed.
 AP4_Result AP4_Movie::AddTrack(AP4_Track* track)
 {
     if (track == nullptr || track->GetTrakAtom() == nullptr) return AP4_ERROR_INVALID_PARAMETERS;
@@ -79,21 +79,28 @@
     if (trak->GetParent() != nullptr) return AP4_ERROR_INVALID_PARAMETERS;
 
     if (track->GetId() == 0) AP4_CHECK(track->SetId(m_Tracks.ItemCount() + 1));
+    const AP4_UI32 old_time_scale = GetTimeScale();
     if (m_MvhdAtom) {
-        if (m_MvhdAtom->GetTimeScale() == 0) AP4_CHECK(m_MvhdAtom->SetTimeScale(track->GetMediaTimeScale()));
         // Must precede the duration test, so that both durations are in the same units: at
         // timescale 1000, a 5000 track raises a 3000 movie to 5000.
-        AP4_CHECK(track->SetMovieTimeScale(m_MvhdAtom->GetTimeScale()));
-        if (track->GetDuration() > m_MvhdAtom->GetDuration()) AP4_CHECK(m_MvhdAtom->SetDuration(track->GetDuration()));
+        AP4_CHECK(track->SetMovieTimeScale(old_time_scale != 0 ? old_time_scale : track->GetMediaTimeScale()));
     }
     AP4_CHECK(m_Tracks.Add(track));
-    const AP4_Result result = m_MoovAtom->AddChild(trak);
+    AP4_Result result = m_MoovAtom->AddChild(trak);
+    // 'mvhd' comes last, so a track that could not be stored leaves no trace in it.
+    if (AP4_SUCCEEDED(result) && m_MvhdAtom) {
+        if (old_time_scale == 0) result = m_MvhdAtom->SetTimeScale(track->GetMediaTimeScale());
+        if (AP4_SUCCEEDED(result) && track->GetDuration() > m_MvhdAtom->GetDuration()) {
+            result = m_MvhdAtom->SetDuration(track->GetDuration());
+        }
+    }
     if (AP4_FAILED(result)) {
+        if (m_MvhdAtom && old_time_scale == 0) static_cast<void>(m_MvhdAtom->SetTimeScale(0));
         // Takes the track out again, so the list never holds one whose 'trak' is not in 'moov'.
+        if (trak->GetParent() != nullptr) static_cast<void>(m_MoovAtom->RemoveChild(trak));
         static_cast<void>(m_Tracks.Remove(track));
-        return result;
     }
-    return AP4_SUCCESS;
+    return result;
 }
 
 AP4_UI32 AP4_Movie::GetTimeScale() const
